The setup for 2D textures is written out three times in the shader test fixture: for a render target's colour attachment, for the plain RGBA texture and for the empty shadow map. Each copy generates a name, binds it and sets both filters, and two of them also repeat the same clamp-to-edge wrapping. What differs between them, such as format, filter and depth comparison, is hard to pick out. Please have the shared setup stated once, so that each place shows only what is particular to it. The textures, their settings and the bindings left behind must stay the same.

Three places in this fixture make a 2D texture: the `RenderTarget` constructor, `makeTexture` and `makeEmptyShadowMap`. Each calls `glGenTextures`, then `glBindTexture`, and each sets `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to one and the same value. The last two also set `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` to `GL_CLAMP_TO_EDGE`. Nothing here is wrong in its result. The weakness is that the few calls that matter for each texture sit among calls that are the same everywhere.

The repetition carries a risk as well. A freshly generated texture has a minifying filter that expects mipmaps, and these textures have only level 0. If a fourth texture is added by copying a block and its min filter line gets lost, the texture is incomplete and samples as black, which looks like a shader fault in a test. Tying the filter to the creation of the texture makes that slip much harder, because the filter becomes an argument that has to be given.

I split the shared part into two file-local helpers. `makeBoundTexture` takes the `gl` pointer and a filter, generates and binds the texture, sets both filters and returns the name. `clampToEdge` sets the two wrap parameters on whichever 2D texture is bound. A single helper that also clamps would be shorter, but the render target's colour texture has no wrap calls today, so it would gain settings that it does not have now. Two helpers let the constructor use the first and leave out the second, and its texture keeps the default wrapping.

I considered going further and passing the internal format, pixel format, type and data to one function that also calls `glTexImage2D`. That would need about eight arguments, several of them enums of the same type that are easy to swap. The upload is also exactly where the three textures differ: `GL_RGBA8` or `GL_R32I` for a target, `GL_RGBA8` with bytes for `makeTexture`, and `GL_DEPTH_COMPONENT32F` for the shadow map. Leaving the upload at each place keeps that difference in plain view.

The order of calls shifts a little. In the constructor and in `makeEmptyShadowMap` the filters are set after `glTexImage2D` at present, and they will be set before it. Texture parameters belong to the texture object and do not depend on its storage, so the finished state is the same. `makeTexture` already sets its parameters before the upload, so that order is in use here today. The depth comparison stays in `makeEmptyShadowMap`, since only that texture needs it.

Bindings need care, because tests draw with whatever is bound. The constructor reads `GL_TEXTURE_BINDING_2D` into `previousTexture` before it makes its own texture, and it binds that one again after attaching `colour_`. The call to `makeBoundTexture` therefore has to come after that read, or the constructor would restore its own texture instead of the test's. The other two functions leave their new texture bound to the active unit, and they still will, because the helper never unbinds. Its comment says so.

Take `makeTexture(gl, 1, 1, white)`, which the shader tests use for their white texture. Both before and after, the result is a 1 by 1 `GL_RGBA8` texture with `GL_NEAREST` for both filters and `GL_CLAMP_TO_EDGE` on both axes, still bound on return. For `makeEmptyShadowMap(gl)` the filters are `GL_LINEAR` in both versions, the single texel holds depth 1, and a lookup with reference depth 0.5 passes `GL_LEQUAL` and gives 1. An `Id` target keeps `GL_NEAREST`, which its integer format requires.

The signatures of `makeTexture` and `makeEmptyShadowMap` stay as they are, so callers need no change. The existing rendering tests should exercise all three paths, since they sample both kinds of texture and read back from targets. A direct test could query the filter and wrap parameters of each returned texture with `glGetTexParameteriv`. It could also check that a texture bound before a `RenderTarget` is built is still bound afterwards, which is the property most easily broken by a wrong call order.

@@ -26,6 +26,26 @@
     static char name[] = "shader_tests";
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
+}
+
+// Generates a 2D texture and sets its minifying and magnifying filters. The texture stays bound to
+// the active unit, so the caller can go on to fill it. The filter must be one without mipmaps, as
+// the fixture's textures have level 0 only.
+GLuint makeBoundTexture(QOpenGLFunctions_3_3_Core* gl, GLint filter)
+{
+    GLuint texture = 0;
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    return texture;
+}
+
+// Applies to the 2D texture bound to the active unit.
+void clampToEdge(QOpenGLFunctions_3_3_Core* gl)
+{
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 } // namespace
@@ -73,18 +93,14 @@
     // texture on the active unit stays where it was.
     GLint previousTexture = 0;
     gl_->glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    gl_->glGenTextures(1, &colour_);
-    gl_->glBindTexture(GL_TEXTURE_2D, colour_);
+    // Nearest, because integer formats cannot be filtered linearly.
+    colour_ = makeBoundTexture(gl_, GL_NEAREST);
     // Colour targets use normalised RGBA8; Id targets store 32-bit signed integers, so ids read
     // back exactly rather than as scaled bytes.
     if (kind_ == Kind::Colour)
         gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     else
         gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_R32I, width, height, 0, GL_RED_INTEGER, GL_INT, nullptr);
-    // Nearest filtering without mipmaps keeps the texture to its single level; integer formats
-    // cannot be filtered linearly.
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl_->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     gl_->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 
@@ -153,33 +169,24 @@
 
 unsigned int makeTexture(QOpenGLFunctions_3_3_Core* gl, int width, int height, const unsigned char* rgba)
 {
-    unsigned int texture = 0;
-    gl->glGenTextures(1, &texture);
-    // Leaves the new texture bound to the active unit. An RGBA8 row is 4 * width bytes, a multiple
-    // of the default unpack alignment of 4, so rows are read without padding.
-    gl->glBindTexture(GL_TEXTURE_2D, texture);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Leaves the new texture bound to the active unit.
+    const unsigned int texture = makeBoundTexture(gl, GL_NEAREST);
+    clampToEdge(gl);
+    // An RGBA8 row is 4 * width bytes, a multiple of the default unpack alignment of 4, so rows are
+    // read without padding.
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return texture;
 }
 
 unsigned int makeEmptyShadowMap(QOpenGLFunctions_3_3_Core* gl)
 {
-    unsigned int texture = 0;
-    const float depth = 1.0f;
-    gl->glGenTextures(1, &texture);
-    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    const unsigned int texture = makeBoundTexture(gl, GL_LINEAR);
+    clampToEdge(gl);
     // With stored depth 1 and LEQUAL, a lookup with any reference depth up to 1 passes and returns
     // 1, the unshadowed result.
+    const float depth = 1.0f;
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, 1, 1, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
 }
